The fuzz target's opening comment says it puts its input through every operation of the software extended arithmetic, but it does not. The inline try_add, try_mul, try_div and try_to_double are never compared with the x87, although the software path uses them first for ordinary values. Of the conversions to extended, only the one from a double is compared. Hold the inline forms to the x87's bits wherever they decide a case, and compare the conversions from floats and from signed and unsigned integers too. Builds without the x87 should at least run the same functions.

The opening comment promises every operation of the software extended arithmetic, but compare_all calls only soft::add, soft::sub, soft::mul and soft::div, then the comparisons and check_double. check_double in turn looks at soft::to_double alone. The header also declares try_add, try_mul, try_div and try_to_double, which compute the common case inline by code of their own, and none of these is called here. A wrong rounding in one of them would pass through this target unnoticed, however long it runs.

That gap matters because of who calls the inline forms. In the software path of faulting_ext.h, apply tries them first and returns their result as soon as they report true, and to_real does the same with try_to_double. For normal operands with a normal result, the inline code is therefore what the program actually uses, and the functions compared today are the fallback.

The second gap is in the conversions. compare_widening reads the first eight bytes as a double and compares soft::from_double with the x87, and it stops there. The software ext type also widens through from_float, from_int64 and from_uint64, and the header declares from_int32 and from_int16 beside them. Each conversion has an exact x87 counterpart, a static_cast to long double, so the same kind of check applies without any new oracle.

For the inline operations, I compare with the x87 expression itself, not with the result of soft::add and its siblings. On x86-64 the x87 is the reference for everything else in compare_all, and an inline form might share a mistake with the general function. The existing check function already takes a long double and an X80, so each inline form needs only its own call, with a label such as "inline +" to tell it apart from the general function in a report. The call that fills r has to finish before r is read, so I put it in the condition of an if. Passing both as arguments of one call would leave their order open.

A false return from an inline form is not an error. The header says these functions leave zeros, denormals, infinities, NaNs, results out of the normal range and addends 64 or more binades apart to the general functions, and the caller then falls back. I therefore compare only when the form returns true, and I do not demand that it decides any given case. Declining too often would cost speed but would not give a wrong value, and bit equality is what this target is about.

Take x as 1.0, with mantissa 0x8000000000000000 and sign_exp 0x3FFF, and y as 3.0, with mantissa 0xC000000000000000 and sign_exp 0x4000. Today the division is compared once, through soft::div. With the change, try_div also runs on the pair. It finds the quotient 0xAAAAAAAAAAAAAAAA with a remainder above half of the divisor, rounds up, and returns mantissa 0xAAAAAAAAAAAAAAAB with sign_exp 0x3FFD, which must equal the bits of lx / ly. If y is a zero instead, try_div returns false and only the general division is checked, as now.

The conversions can all read from the front of the input, so the 20-byte minimum and the meaning of the saved inputs stay as they are. If the first eight bytes are all 0xFF, the present code sees only a NaN double. With the change, the same bytes are also the int64 value -1, which must give mantissa 0x8000000000000000 and sign_exp 0xBFFF, and the largest uint64, which must give mantissa 0xFFFFFFFFFFFFFFFF and sign_exp 0x403E. As a float they form a NaN, whose payload and sign must match what the x87 loads.

Most conversions differ only in the type they read and the function they call, so one template over the type covers the double, the float and the three signed widths. It keeps the volatile source, so that the conversion happens at run time, and the "from double" label. It also keeps the software result in place of the operands in a report, because a widening has no extended operands. from_uint64 takes a second argument for the sign, so I check it directly with both signs. With the negative sign, a zero must come out as -0, which is what negating the long double gives. The small memcpy read is shared with the branch for other targets, which needs it too.

Where the x87 is not available, the target has no reference, and its comment says that it checks nothing there. I keep that statement true, and have that branch call the inline forms and the remaining conversions and discard their results. That still lets a sanitizer build exercise them, including the division in div128 that is written without the divq instruction. Comparing the inline forms with the general ones there is possible, but it would be a different kind of check from the one this file makes, so I leave it out.

The rounding to a double needs care because doubles must be compared as bits, not with ==, which would miss a wrong sign on a zero and fail on equal NaNs. check_double already holds the expected bits in w, so the result of try_to_double is compared with w in the same form. What has to hold afterwards is simple: whenever an inline form says it decided a case, its bits equal those of the x87, and each integer and float conversion equals the x87's own. The opening comment has to name these additions, so that its list matches what the code compares.

@@ -3,7 +3,10 @@
 // itself (long double on x86-64, under the masked control word the process
 // starts with), and compared bit for bit: the four operations, the three
 // comparisons, the rounding of each operand to a double, and the widening
-// of the first eight bytes read as a double.  Elsewhere it checks nothing.
+// of the leading bytes read as a double, a float and integers of 16, 32 and
+// 64 bits.  The inline try_ forms of the operations and of the rounding are
+// held to the same bits wherever they decide the case; where they decline,
+// the general functions are checked alone.  Elsewhere it checks nothing.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,14 @@
 
 namespace soft = rt::soft;
 using rt::X80;
+
+// The first sizeof(T) bytes at p as a T.
+template <class T>
+T read_as(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 X80 read_x80(const std::uint8_t* p) {
     X80 b{};
@@ -50,6 +61,10 @@
     const double got = soft::to_double(x);
     const auto w = std::bit_cast<std::uint64_t>(static_cast<double>(want)), g = std::bit_cast<std::uint64_t>(got);
     if (w != g) mismatch("to double", x, x, {w, 0}, {g, 0});
+    double inlined = 0;
+    if (!soft::try_to_double(x, inlined)) return;
+    const auto i = std::bit_cast<std::uint64_t>(inlined);
+    if (w != i) mismatch("inline to double", x, x, {w, 0}, {i, 0});
 }
 
 void compare_all(X80 x, X80 y) {
@@ -58,6 +73,11 @@
     check("-", x, y, lx - ly, soft::sub(x, y));
     check("*", x, y, lx * ly, soft::mul(x, y));
     check("/", x, y, lx / ly, soft::div(x, y));
+    X80 r{};  // what an inline form gives, where it decides the case
+    if (soft::try_add(x, y, false, r)) check("inline +", x, y, lx + ly, r);
+    if (soft::try_add(x, y, true, r)) check("inline -", x, y, lx - ly, r);
+    if (soft::try_mul(x, y, r)) check("inline *", x, y, lx * ly, r);
+    if (soft::try_div(x, y, r)) check("inline /", x, y, lx / ly, r);
     check_flag(">", x, y, lx > ly, soft::greater(x, y));
     check_flag("<", x, y, lx < ly, soft::less(x, y));
     check_flag("==", x, y, lx == ly, soft::equal(x, y));
@@ -65,22 +85,41 @@
     check_double(y);
 }
 
+// The leading bytes read as a T, widened by the x87 and by `widen`; a
+// report shows the software result in place of the operands.
+template <class T, class Widen>
+void check_widening(const char* what, const std::uint8_t* p, Widen widen) {
+    const volatile T v = read_as<T>(p);
+    const X80 got = widen(v);
+    check(what, got, got, static_cast<long double>(v), got);
+}
+
 void compare_widening(const std::uint8_t* p) {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    const volatile double vd = d;
-    const X80 want = from_ld(static_cast<long double>(vd)), got = soft::from_double(d);
-    if (want != got) mismatch("from double", got, got, want, got);
+    check_widening<double>("from double", p, soft::from_double);
+    check_widening<float>("from float", p, soft::from_float);
+    check_widening<std::int64_t>("from int64", p, soft::from_int64);
+    check_widening<std::int32_t>("from int32", p, soft::from_int32);
+    check_widening<std::int16_t>("from int16", p, soft::from_int16);
+    const volatile std::uint64_t m = read_as<std::uint64_t>(p);
+    const X80 plus = soft::from_uint64(m), minus = soft::from_uint64(m, true);
+    check("from uint64", plus, plus, static_cast<long double>(m), plus);
+    check("from negated uint64", minus, minus, -static_cast<long double>(m), minus);
 }
 #else
 void compare_all(X80 x, X80 y) {
     (void)soft::add(x, y), (void)soft::sub(x, y), (void)soft::mul(x, y), (void)soft::div(x, y);
     (void)soft::compare(x, y), (void)soft::to_double(x);
+    X80 r{};
+    double d = 0;
+    (void)soft::try_add(x, y, false, r), (void)soft::try_add(x, y, true, r);
+    (void)soft::try_mul(x, y, r), (void)soft::try_div(x, y, r), (void)soft::try_to_double(x, d);
 }
 void compare_widening(const std::uint8_t* p) {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    (void)soft::from_double(d);
+    (void)soft::from_double(read_as<double>(p)), (void)soft::from_float(read_as<float>(p));
+    (void)soft::from_int64(read_as<std::int64_t>(p)), (void)soft::from_int32(read_as<std::int32_t>(p));
+    (void)soft::from_int16(read_as<std::int16_t>(p));
+    const auto m = read_as<std::uint64_t>(p);
+    (void)soft::from_uint64(m), (void)soft::from_uint64(m, true);
 }
 #endif
 
